The GeneClassification test is meant to show the order in which classifyGene applies its rules, but no case rejects a gene that lacks exclusive samples on one or both sides. A wrong rule order there would go unnoticed. The concordance minimums are also only approached from 0.89 and 0.94, the concordance p-value is not tried just under its level, and the minimums passed in are always 0.9 and 0.95. Please cover these situations, including other minimums for genes with and without exclusive samples, so that a reordered rule or an ignored argument fails the test.

The header comment promises two things: the order of the rules in classifyGene, and which comparisons are strict. The table does part of that. Its baseline has 2 gene1-only samples, 3 gene2-only samples and good values everywhere else, so a case that spoils one field only shows that the spoiled rule comes before, or belongs to, the shared accessory outcome. It says nothing about a gene that would otherwise land in another category.

The core candidate outcome shows the gap best. The case "no exclusive sample, robust concordance only" zeroes the three sample counts and still expects CoreCandidate. If classifyGene looked at the sample counts before the valid flag or the concordances, that case would pass just the same. An invalid comparison with no exclusive sample would then be reported as a core candidate, and this test would stay silent.

The one-sided outcomes have the same problem. The co-occurrence tests at exactly 1e-10 and 1e-12, or at NaN, give NotTaken, but in those cases the gene keeps the baseline's exclusive samples on both sides. The next case drops the gene2-only samples, and its label says that the combined test still passes there. What is missing is a gene with samples on one side only that fails both tests, because only that combination shows that the significance check cannot be bypassed by the one-sided rules.

I therefore add rejected genes that also fit a later category. Two have no exclusive sample: one is invalid, and the other has both concordances just below their minimums. Two more have samples on one side only and both co-occurrence p-values at 1.0. All four expect NotTaken. Where the gene2-only count is 0, the exclusive count becomes 2, and where the gene1-only count is 0, it becomes 3, so the three counts stay consistent with each other.

The low-concordance case can do double duty. Setting the concordance to std::nextafter(0.9, 0.0) and the robust concordance to std::nextafter(0.95, 0.0) takes the largest doubles below the two minimums, so the case pins the order and the tightness of the bounds together. If either comparison had some tolerance, the gene would be admitted and come out as CoreCandidate, and the expectation would fail.

The concordance p-value has a similar hole. The present line puts it at exactly 1e-10 and expects NotTaken, which shows that equality is not enough, but a stricter level such as 1e-15 would satisfy that line too. With std::nextafter(1e-10, 0.0) the same gene must be SharedAccessory, so the two cases together fix the level from both sides. I treat the robust concordance in the same way: the existing case uses 0.94 with a concordance of 0.99, and I add one just below 0.95, which must still be NotTaken.

The second weakness is in the check itself, which always calls classifyGene with 0.9 and 0.95. An implementation that ignored both arguments and had those two numbers built in would pass. Take the baseline gene, with concordance 0.95 and robust concordance 0.97. The present loop classifies it against 0.9 and 0.95 alone and expects SharedAccessory. Under minimums of 0.95 and 0.98, the new test expects NotTaken for the same gene, because its robust concordance is now too low. It expects CoreCandidate once the exclusive samples are gone, since the concordance of 0.95 still admits the gene.

I considered adding the two minimums as fields of the existing Case struct. Every existing row would then have to repeat 0.9 and 0.95, and the table would be harder to read for the sake of a few rows. A separate test, MinimumsComeFromTheCaller, fits better, because the question there is a small grid: each concordance is either at its minimum or below it, which gives four combinations. Each row states the category with exclusive samples and the category without them, so the difference between admission and the stricter shared accessory rule can be read from one line.

With two tests starting from the same gene, the baseline should not be written twice. The loop currently fills a ComparisonResult field by field, and I move those assignments unchanged into makeSharedAccessoryGene. Each iteration still gets a fresh object, so no change can leak from one case to the next. In the new test the second check zeroes the counts on that iteration's own object, after the first check has used it, so nothing leaks there either.

Some comments need attention at the same time. The one above the existing test says that each case changes one field, which is already untrue of cases that set both p-values or the sample counts, so I replace it with a sentence about rule order. Its description of the gene goes to the helper, where it belongs. The header speaks of std::nextafter only for p-values, so it has to mention the concordance minimums and the second test as well.

These expectations rest on what the existing cases and their labels establish, not on reading the body of classifyGene. The point I would check there first is that the robust concordance minimum used for shared accessory genes is the argument and not a separate constant. It very probably is the argument, since the labels speak of one minimum. The row with 0.95 and 0.98 is the one that depends on it, and it would expose a constant at once.

I keep the existing cases and their expected categories as they are, and production code is not involved. For exact equality in the new test I reuse the literals 0.95 and 0.97 that the helper assigns, so no rounding comes between a value and its minimum. Each new check streams its label as the present loop does, so a failure names the row, and the expected category tells which of the two checks in that row went wrong, or the line number does where both expect NotTaken.

@@ -3,8 +3,9 @@
  * concordance and 0.95 for robust concordance. Each case is a captureless lambda that changes a
  * baseline ComparisonResult which would otherwise be a shared accessory gene. The changes go to
  * the edges of each rule: values exactly at a threshold, NaN, and std::nextafter values just below
- * a p-value level. From this, the test shows which comparisons are strict and which accept
- * equality.
+ * a p-value level or a concordance minimum. From this, the test shows which comparisons are
+ * strict and which accept equality. A second test classifies the same baseline with other
+ * thresholds.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,23 @@
 // A comparison with NaN is always false, so a NaN value can never pass the test that reads it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Each case changes one field of a gene that passes the concordance tests and, with
-// exclusive samples on both sides, every significance test: a shared accessory gene.
+// A gene that passes the concordance tests and, with exclusive samples on both sides, every
+// significance test: a shared accessory gene.
+ComparisonResult makeSharedAccessoryGene() {
+    ComparisonResult result;
+    result.valid = true;
+    result.concordance = 0.95;
+    result.robust_concordance = 0.97;
+    result.num_gene1_only_samples = 2;
+    result.num_gene2_only_samples = 3;
+    result.num_exclusive_samples = 5;
+    result.cooccurrence_pvalue = 1e-20;
+    result.concordance_pvalue = 1e-20;
+    result.combined_pvalue = 1e-30;
+    return result;
+}
+
+// Where a gene fails one rule and also fits a later one, the earlier rule must decide.
 TEST(GeneClassification, FirstApplicableRuleDecides) {
     using Change = void (*)(ComparisonResult&);
     // The three fields are a label for failure messages, the change to make to the baseline, and
@@ -49,6 +65,20 @@
              r.robust_concordance = 0.2;
          },
          GeneCategory::CoreCandidate},
+        // Without an exclusive sample, a gene must still be valid and admitted by a concordance.
+        {"no exclusive sample, invalid",
+         [](ComparisonResult& r) {
+             r.num_gene1_only_samples = r.num_gene2_only_samples = r.num_exclusive_samples = 0;
+             r.valid = false;
+         },
+         GeneCategory::NotTaken},
+        {"no exclusive sample, both concordances just below their minimums",
+         [](ComparisonResult& r) {
+             r.num_gene1_only_samples = r.num_gene2_only_samples = r.num_exclusive_samples = 0;
+             r.concordance = std::nextafter(0.9, 0.0);
+             r.robust_concordance = std::nextafter(0.95, 0.0);
+         },
+         GeneCategory::NotTaken},
         {"no exclusive sample, robust concordance only",
          [](ComparisonResult& r) {
              r.num_gene1_only_samples = r.num_gene2_only_samples = r.num_exclusive_samples = 0;
@@ -61,6 +91,21 @@
          [](ComparisonResult& r) { r.cooccurrence_pvalue = 1e-10; r.combined_pvalue = 1e-12; }, GeneCategory::NotTaken},
         {"both co-occurrence tests NaN",
          [](ComparisonResult& r) { r.cooccurrence_pvalue = kNaN; r.combined_pvalue = kNaN; }, GeneCategory::NotTaken},
+        // Exclusive samples on one side only do not replace a passing co-occurrence test.
+        {"no gene2-only sample, both co-occurrence tests fail",
+         [](ComparisonResult& r) {
+             r.num_gene2_only_samples = 0;
+             r.num_exclusive_samples = 2;
+             r.cooccurrence_pvalue = r.combined_pvalue = 1.0;
+         },
+         GeneCategory::NotTaken},
+        {"no gene1-only sample, both co-occurrence tests fail",
+         [](ComparisonResult& r) {
+             r.num_gene1_only_samples = 0;
+             r.num_exclusive_samples = 3;
+             r.cooccurrence_pvalue = r.combined_pvalue = 1.0;
+         },
+         GeneCategory::NotTaken},
         {"no gene2-only sample, only the combined test passes",
          [](ComparisonResult& r) {
              r.num_gene2_only_samples = 0;
@@ -86,7 +131,11 @@
          GeneCategory::SharedCore},
         {"concordance p-value exactly at its level", [](ComparisonResult& r) { r.concordance_pvalue = 1e-10; },
          GeneCategory::NotTaken},
+        {"concordance p-value just below its level",
+         [](ComparisonResult& r) { r.concordance_pvalue = std::nextafter(1e-10, 0.0); }, GeneCategory::SharedAccessory},
         {"concordance p-value NaN", [](ComparisonResult& r) { r.concordance_pvalue = kNaN; }, GeneCategory::NotTaken},
+        {"admitted by concordance, robust concordance just below its minimum",
+         [](ComparisonResult& r) { r.robust_concordance = std::nextafter(0.95, 0.0); }, GeneCategory::NotTaken},
         {"admitted by concordance, robust concordance below its minimum",
          [](ComparisonResult& r) { r.concordance = 0.99; r.robust_concordance = 0.94; }, GeneCategory::NotTaken},
         {"robust concordance exactly at its minimum",
@@ -94,21 +143,39 @@
     };
     // Every case starts from a new baseline, so no change carries over to the next case.
     for (const Case& test_case : cases) {
-        ComparisonResult result;
-        result.valid = true;
-        result.concordance = 0.95;
-        result.robust_concordance = 0.97;
-        result.num_gene1_only_samples = 2;
-        result.num_gene2_only_samples = 3;
-        result.num_exclusive_samples = 5;
-        result.cooccurrence_pvalue = 1e-20;
-        result.concordance_pvalue = 1e-20;
-        result.combined_pvalue = 1e-30;
+        ComparisonResult result = makeSharedAccessoryGene();
         test_case.change(result);
         // The label streamed after the check names the case that failed inside the shared loop.
         EXPECT_EQ(classifyGene(result, 0.9, 0.95), test_case.expected) << test_case.what;
     }
 }
 
+// The baseline has concordance 0.95 and robust concordance 0.97. Either one admits a gene, but a
+// shared accessory gene also needs the robust concordance to reach its minimum.
+TEST(GeneClassification, MinimumsComeFromTheCaller) {
+    struct Case {
+        const char* what;
+        double min_concordance;
+        double min_robust_concordance;
+        GeneCategory with_exclusive_samples;
+        GeneCategory without_exclusive_samples;
+    };
+    const Case cases[] = {
+        {"both at their minimums", 0.95, 0.97, GeneCategory::SharedAccessory, GeneCategory::CoreCandidate},
+        {"only concordance at its minimum", 0.95, 0.98, GeneCategory::NotTaken, GeneCategory::CoreCandidate},
+        {"only robust concordance at its minimum", 0.96, 0.97, GeneCategory::SharedAccessory,
+         GeneCategory::CoreCandidate},
+        {"both below their minimums", 0.96, 0.98, GeneCategory::NotTaken, GeneCategory::NotTaken},
+    };
+    for (const Case& test_case : cases) {
+        ComparisonResult result = makeSharedAccessoryGene();
+        EXPECT_EQ(classifyGene(result, test_case.min_concordance, test_case.min_robust_concordance),
+                  test_case.with_exclusive_samples) << test_case.what;
+        result.num_gene1_only_samples = result.num_gene2_only_samples = result.num_exclusive_samples = 0;
+        EXPECT_EQ(classifyGene(result, test_case.min_concordance, test_case.min_robust_concordance),
+                  test_case.without_exclusive_samples) << test_case.what;
+    }
+}
+
 }  // namespace
 }  // namespace varnosk
